After the file form writes an unencoded HTML body, it is read back to check for a line that begins like one of the message's own delimiters. That check allocates a string as large as the whole body, so a large export briefly needs that much extra memory just for the check. The buffer form likewise copies the held text when more of the body remains in the output buffer. Make the memory these two checks need independent of the body's size. Which bodies count as holding a delimiter line, and which failures are recorded, must stay as they are.

The check exists because the boundary key is predictable. A body that goes out without encoding may contain a line starting with `--=_`, then a kind, a space, the key and `_=`, and a reader would take that line for the end of the part. `CheckWrittenBody` looks for such a line in the file form, `CheckBufferBody` does so in the buffer form, and both set `DelimiterInBody` when they find one.

The cost comes from `HoldsDelimiterLine`, which only accepts one contiguous text. `CheckWrittenBody` therefore builds a `std::string` of `to - from` bytes, reads the whole body into it with a single `fread`, and searches that. For a body of 20,000,000 bytes it allocates 20,000,000 bytes to answer a yes or no question about the starts of lines. The allocation also sits between opening and closing `back` without any handling, so if it throws, the stream stays open.

`CheckBufferBody` has the same shape on a smaller scale. When there is a hold and the output buffer still has text, it copies the held text into a new string and appends the buffer's part, because a line can begin in one and continue in the other. The three-way branch there exists only to avoid that copy when one side is missing or empty.

The question itself needs very little memory. Whether a line is a delimiter depends only on its first bytes: 4 for `--=_`, at most 11 for the longest kind, `alternative`, 1 for the space, at most 16 for the key and 2 for `_=`. That is 34 bytes. Anything after them on the line is irrelevant, so a search that remembers at most 34 bytes of the current line can take the text in pieces of any size.

So I want a small scanner, `DelimiterLineScan`, whose `Feed` takes the next piece. It finds the end of the current line, copies as much of that line as still fits into a fixed head buffer, and tests the head. If the line ended inside the piece, the head is emptied and the scan moves past the line end. If the piece ended first, the head stays and the next piece continues it.

Testing the head after each copy means no closing call is needed for a last line without a line end. This is safe because the test is a pure prefix test: once the head holds a full delimiter start, more bytes cannot undo it, and an incomplete start simply does not match yet. A head that is already full gets zero further bytes and gives the same answer again, which costs little.

One alternative is to keep `HoldsDelimiterLine` as the only search and have the file reader overlap its blocks by 34 bytes. I reject it because a block that starts in the middle of a line would be treated as starting a line, so `x--=_mixed ...` cut after the `x` would be reported falsely. The reader would then have to track line starts itself, and the buffer form would need its own version of the same trick. Another alternative is to cap the size of body that gets checked, but that changes which bodies are caught.

`HoldsDelimiterLine` itself becomes a single `Feed` of the whole text, so there is one definition of what matches. Its behaviour carries over: CR and LF each end a line, a null key finds nothing, the key is read up to `kBoundaryKeySize` bytes, and the three kinds are the same. An empty key still means a line starting with, say, `--=_mixed _=`, because dropping an empty prefix always succeeds.

With the key `0123456789ABCDEF`, take a file body where `--=_alternative 0123456789ABCDEF_=` starts 9 bytes before offset 16384 of the body. Today the whole body is in one string, the line is found, and `DelimiterInBody` becomes true. With blocks of 16384 bytes, the first block normally ends after `--=_alter`; the head holds 9 bytes and does not match. The next `Feed` adds 25 bytes, the head reaches 34, and the line is found just the same.

For the opposite case, take a body whose only suspicious line is `x--=_mixed 0123456789ABCDEF_=`. The present search compares the first four bytes of the line, `x--=`, with the lead and moves on. The scanner keeps the `x` at the front of the head, so the lead does not match there either, wherever a block boundary falls. Both report nothing.

In `CheckWrittenBody` I keep the order of outcomes. A short read records `kRTErrorNumberSet` and leaves `DelimiterInBody` alone, even if an earlier block already held a delimiter line, because today the whole read has to succeed before the search runs. For that reason the loop reads to the end rather than stopping at the first find. An empty body reads nothing, leaves nothing outstanding, and passes. The block is a local array of 16384 bytes, so a 20,000,000-byte body takes roughly 1,221 reads with fixed memory and no allocation that could throw.

In `CheckBufferBody` the branch collapses to feeding the held text if there is a hold, then feeding `inBuffer`. An empty `inBuffer` is harmless, since `Feed` then returns what was already found. What follows does not change: a find sets the flag, and otherwise an existing hold is released to the caller's callback.

The writer and the search currently spell the delimiter separately: `FormatDelimiter` has it inside its format string, and the search has its own literals. Since the head size is now computed from that spelling, I want both to take the lead and the `_=` ending from the same constants. The written line does not change. The comment in `FormatDelimiter` says every text goes by length, and that stops being true for the two constants, which are terminated literals, so it has to say so.

Tests should pin the cases where pieces matter: a file-form body with the delimiter line placed across a multiple of 16384 bytes, one with the line last and without a line end, and one where a lookalike appears in the middle of a line right at a block boundary. For `HoldsDelimiterLine`, direct checks with each of the three kinds, a key differing in its last digit, CR-only line ends and a null key would show that the matching rule itself has not moved.

@@ -27,6 +27,12 @@
 constexpr std::string_view kUsAscii = "us-ascii";
 constexpr size_t kCharsetValueSize = 128;
 constexpr size_t kBoundaryLineSize = 64;
+// The spelling of a delimiter line, "--=_<kind> KEY_=": the same for the lines written and those looked for.
+constexpr std::string_view kDelimiterLead = "--=_";
+constexpr std::string_view kDelimiterKeyEnd = "_=";
+constexpr std::string_view kDelimiterKinds[] = {"mixed", "related", "alternative"};
+// Bytes of the export file read back at a time.
+constexpr size_t kReadBackBlockSize = 16384;
 
 MimeRenderFn RenderEntry() { return g_renderEntry != nullptr ? g_renderEntry : &CallRenderHTMLToMime; }
 
@@ -65,11 +71,12 @@
 // "--=_<kind> KEY_=" and the line end, with the lead (a line end of its own, or nothing) in front.
 std::string_view FormatDelimiter(char* line, size_t cap, const char* kind, const char* key, std::string_view lineEnd,
                                  std::string_view lead = {}) {
-  // A string_view need not be terminated (nor, when empty, point anywhere): every text goes by length.
-  const int n = std::snprintf(line, cap, "%.*s--=_%s %.*s_=%.*s", static_cast<int>(lead.size()),
-                              lead.empty() ? "" : lead.data(), kind, static_cast<int>(kBoundaryKeySize),
-                              key != nullptr ? key : "", static_cast<int>(lineEnd.size()),
-                              lineEnd.empty() ? "" : lineEnd.data());
+  // A string_view need not be terminated (nor, when empty, point anywhere): the lead and the line end
+  // go by length. The two constants are literals, which are terminated.
+  const int n = std::snprintf(line, cap, "%.*s%s%s %.*s%s%.*s", static_cast<int>(lead.size()),
+                              lead.empty() ? "" : lead.data(), kDelimiterLead.data(), kind,
+                              static_cast<int>(kBoundaryKeySize), key != nullptr ? key : "", kDelimiterKeyEnd.data(),
+                              static_cast<int>(lineEnd.size()), lineEnd.empty() ? "" : lineEnd.data());
   if (n < 0 || static_cast<size_t>(n) >= cap) return {};
   return {line, static_cast<size_t>(n)};
 }
@@ -128,6 +135,70 @@
   return true;
 }
 
+constexpr size_t LongestDelimiterKind() {
+  size_t longest = 0;
+  for (const std::string_view kind : kDelimiterKinds) longest = std::max(longest, kind.size());
+  return longest;
+}
+
+// Drops the prefix from the front of the text; false, with the text as it was, when it begins otherwise.
+bool DropPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Looks for a line that begins as a delimiter or closing line of the boundary key does, in a text given
+// in pieces. Of the current line only the first bytes are kept, as many as decide it: a line may begin
+// in one piece and go on in the next, and no piece is needed again.
+class DelimiterLineScan {
+ public:
+  // The key must outlive the scan; with a null key nothing is found.
+  explicit DelimiterLineScan(const char* key) : hasKey_(key != nullptr) {
+    if (hasKey_) digits_ = std::string_view(key, strnlen(key, kBoundaryKeySize));
+  }
+
+  // Takes the next piece of the text; whether such a line has been found in the pieces so far.
+  bool Feed(std::string_view piece) {
+    if (!hasKey_) return false;
+    while (!found_ && !piece.empty()) {
+      const size_t end = std::min(piece.find_first_of("\r\n"), piece.size());
+      const size_t taken = std::min(end, kHeadSize - headLength_);
+      std::memcpy(head_ + headLength_, piece.data(), taken);
+      headLength_ += taken;
+      found_ = HeadIsDelimiter();
+      if (end == piece.size()) break;  // the line may go on in the next piece
+      headLength_ = 0;
+      piece.remove_prefix(end + 1);
+    }
+    return found_;
+  }
+  bool Found() const { return found_; }
+
+ private:
+  // The longest beginning that decides a line: lead, kind, space, key and the key's end.
+  static constexpr size_t kHeadSize =
+      kDelimiterLead.size() + LongestDelimiterKind() + 1 + kBoundaryKeySize + kDelimiterKeyEnd.size();
+
+  bool HeadIsDelimiter() const {
+    std::string_view head(head_, headLength_);
+    if (!DropPrefix(&head, kDelimiterLead)) return false;
+    for (const std::string_view kind : kDelimiterKinds) {
+      std::string_view rest = head;
+      if (DropPrefix(&rest, kind) && DropPrefix(&rest, " ") && DropPrefix(&rest, digits_) &&
+          DropPrefix(&rest, kDelimiterKeyEnd))
+        return true;
+    }
+    return false;
+  }
+
+  bool hasKey_;
+  bool found_ = false;
+  std::string_view digits_;
+  size_t headLength_ = 0;
+  char head_[kHeadSize] = {};
+};
+
 // Notes a placed body that holds a delimiter line of the message: its text, or the bytes of the
 // attachment that holds it.
 void CheckPlacedBody(MimeBodyParts_Info* parts, const PlacedHead& head, uint32_t flags, size_t bodyLength) {
@@ -253,7 +324,7 @@
 }
 
 // Notes a body the generation wrote into the export file, from the offset on, that holds a delimiter
-// line of the message: the file is read back by its name.
+// line of the message: the file is read back by its name, a block at a time.
 void CheckWrittenBody(MimeBodyParts_Info* parts, long from) {
   FILE* file = parts->Output.File;
   if (from < 0 || std::fflush(file) != 0) {
@@ -267,11 +338,19 @@
     RecordMimeFailure(parts, kRTErrorNumberSet);
     return;
   }
-  std::string body(static_cast<size_t>(to - from), '\0');
-  const bool read = std::fread(body.data(), 1, body.size(), back) == body.size();
+  DelimiterLineScan scan(parts->BoundaryKey);
+  char block[kReadBackBlockSize];
+  size_t left = static_cast<size_t>(to - from);
+  // Read to the end even behind a delimiter line: a body that cannot be read whole is a failure.
+  while (left > 0) {
+    const size_t n = std::fread(block, 1, std::min(left, sizeof block), back);
+    if (n == 0) break;
+    scan.Feed(std::string_view(block, n));
+    left -= n;
+  }
   std::fclose(back);
-  if (!read) RecordMimeFailure(parts, kRTErrorNumberSet);
-  else if (HoldsDelimiterLine(body, parts->BoundaryKey)) parts->DelimiterInBody = true;
+  if (left > 0) RecordMimeFailure(parts, kRTErrorNumberSet);
+  else if (scan.Found()) parts->DelimiterInBody = true;
 }
 
 void WriteFileHtmlPart(MimeBodyParts_Info* parts) {
@@ -322,17 +401,10 @@
   }
   const MimeTextOutput_Info& out = parts->Output;
   const std::string_view inBuffer(out.Buffer + bufferFrom, out.Used > bufferFrom ? out.Used - bufferFrom : 0);
-  bool holds;
-  if (hold == nullptr) {
-    holds = HoldsDelimiterLine(inBuffer, parts->BoundaryKey);
-  } else if (inBuffer.empty()) {
-    holds = HoldsDelimiterLine(hold->TextFrom(heldFrom), parts->BoundaryKey);
-  } else {
-    std::string body(hold->TextFrom(heldFrom));
-    body.append(inBuffer);
-    holds = HoldsDelimiterLine(body, parts->BoundaryKey);
-  }
-  if (holds) {
+  // The line the held text ends in may go on in the buffer: one scan takes both.
+  DelimiterLineScan scan(parts->BoundaryKey);
+  if (hold != nullptr) scan.Feed(hold->TextFrom(heldFrom));
+  if (scan.Feed(inBuffer)) {
     parts->DelimiterInBody = true;
   } else if (hold != nullptr) {
     hold->Release();
@@ -492,25 +564,7 @@
 }
 
 bool HoldsDelimiterLine(std::string_view text, const char* key) {
-  if (key == nullptr) return false;
-  const std::string_view digits(key, strnlen(key, kBoundaryKeySize));
-  constexpr std::string_view kLead = "--=_";
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find_first_of("\r\n", at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (line.substr(0, kLead.size()) == kLead) {
-      line.remove_prefix(kLead.size());
-      for (const std::string_view kind : {"mixed", "related", "alternative"}) {
-        const std::string_view rest = line.substr(0, kind.size()) == kind ? line.substr(kind.size()) : std::string_view();
-        if (rest.size() >= 1 + digits.size() + 2 && rest[0] == ' ' && rest.substr(1, digits.size()) == digits &&
-            rest.substr(1 + digits.size(), 2) == "_=")
-          return true;
-      }
-    }
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return false;
+  return DelimiterLineScan(key).Feed(text);
 }
 
 void RecordMimeFailure(MimeBodyParts_Info* parts, RTStatus status) {
